When an address already holds its full share of linked peers, admission refuses every new peer from it, even if some of that address's links have been silent for a long time and nobody talks to those peers. When all places are taken, by contrast, an idle link does make room. A new peer at a full address should likewise take the place of that address's longest idle link, but never that of a conversation peer; without such a link it is still refused with `addressLimit`. Making room must also count links per address the way the share check does, so that IPv4 and IPv6 loopback are one address.

`admitLink` checks two caps, and they behave differently once they are reached. When `m_sockets.links().size()` is at `maxLinkedPeers`, the function calls `makeRoomForLink` and refuses only if that fails. When the newcomer's address is at `maxLinkedPeersPerAddress`, it sets the reason to `addressLimit` without looking at any link. A link that has been quiet for an hour therefore blocks a new peer at its own address, although the same link would be given up if the whole table were full.

That asymmetry is hard to justify. The per-address cap exists to keep one address from taking too many places, and swapping one of its links for another does not increase its count. Accepted sockets that have not said hello already work this way: once an address is at `maxUnboundSocketsPerAddress`, the victim is that address's own oldest socket. I want linked peers to follow the same idea, with the idle requirement kept.

The search for a victim already lives in `makeRoomForLink`, which receives the newcomer's address. I prefer to teach it about a full address over writing a second search beside it, because the tests for recent activity, pending lines and running parses must be the same in both cases. `admitLink` then only works out which cap is reached, and a single call to `makeRoomForLink` decides whether a newcomer over a cap gets in. The function's signature stays the same, so the class declaration is not affected.

For a full address, the candidates have to be narrower than for a full table. A link at another address does not help, because the newcomer's address would still end up over its share. So while `own` is at or above `maxLinkedPeersPerAddress`, a link of a peer nobody talks to qualifies only if `isFrom(newcomer)` holds. Among those, the one with the smallest `lastActivity` is chosen.

Conversation peers need a separate decision. The existing rule lets a kept peer's link go only when its address holds more links than the newcomer's. Within a single address the two counts are equal, so that rule already says no, and the description of `setKeptPeers` says the same. I therefore skip the second stage entirely when the address is full. Without that guard, another address with an even higher count could lose a kept link for nothing.

While looking at this I noticed that the two functions do not agree on what one address is. `admitLink` counts with `isFrom`, which compares using `TolerantConversion`. `makeRoomForLink` counts by the text key from `linkHostKey`, which turns an address into a number only if `toIPv4Address` accepts it. IPv4-mapped addresses come out the same in both. The IPv6 loopback does not: the tolerant comparison matches it with the IPv4 loopback, while the key keeps them apart. With that mismatch, `admitLink` could find the address full while `makeRoomForLink` counted only half of its links and searched everywhere.

So I drop the key and have both functions use one count, `linksFrom`, built on `isFrom`. The ranking of kept links needs counts for every address, not just the newcomer's. `admitAccepted` already builds that kind of grouping with a local struct and a `find_if`. I move it to the top of the file as `HostShare` and `shareOf`, so that both grouping loops share one definition. The field once called `oldest` becomes `first`, because for links it holds the one idle longest and not the one accepted earliest.

Take a per-address cap of 8 and an idle time of 10000 ms, which are the defaults in the options, with the steady clock at 50000, so `idleSince` is 40000. Address A holds 8 links: two of peers nobody talks to, last active at 12000 and 30000, and six last active at 49000. A link at address B was last active at 5000. Today a ninth peer from A is refused as soon as 8 >= 8 holds. With the new rule, B's link is passed over although it has been quiet longer, the six recent links are not idle, and the link from 12000 becomes the victim. `admitLink` returns true and A still has 8 links once the newcomer is bound. If both quiet links belonged to conversation peers, there would be no victim, and the refusal would still carry `addressLimit`.

The second example shows the counting. Suppose all places are taken and every idle link belongs to a conversation peer. Three links come over the IPv4 loopback, three over the IPv6 loopback and four from address C, and every other address holds fewer links. A newcomer arrives over the IPv4 loopback. Today `own` is 3, C's share of 4 is larger, and one of C's links gives way. With one notion of address, `own` is 6, no share exceeds it, and the newcomer is refused with `peerLimit`. That is what the rule says it does: a kept link goes only when its address holds more than the newcomer's.

When both caps are reached at once, the address rule takes precedence, and that is enough. Freeing a link at the newcomer's address also frees a place in the whole table. The reason for a refusal is still chosen in the same order, address before total, so the logged text does not change for a newcomer who is turned away. An address that is somehow over its share also just trades one link for another and does not grow.

For a table that is full while the address is not, selection among strangers is unchanged: any idle stranger qualifies and the one idle longest wins. For kept links, each `HostShare` collects the kept link idle longest at its address, and the loop afterwards takes the address with the highest count, breaking ties by the older `lastActivity`. That is the same ordering the single loop produces now, apart from which addresses count as one. Every link has to be counted before the idle test can skip it, otherwise busy links would be missing from their address's count.

`shareOf` searches a vector linearly where a hash was used before. With the default of 256 linked peers, that is at most some tens of thousands of address comparisons, and only when a new peer meets a reached cap. I consider that acceptable in exchange for one comparison rule, since a tolerant comparison has no ready-made hash key.

One case remains to be checked in the service: a socket that already carries a link and says hello under another id. It could in principle be found among the candidates at its own address. Its bytes have normally just been read, so its `lastActivity` is probably recent and it does not count as idle. The same question already applies to a full table, so this does not introduce a new kind of risk.

Tests should fill an address to its cap, advance the clock past the idle time and check that a new peer gets in while the longest idle stranger loses its link. Further cases should check that the newcomer is refused when the links are recent, when they all belong to conversation peers, and when the only idle link is at another address. One more should mix both loopback families with a full table and check that their links are counted together. The existing cases for unbound sockets should pass as they are, because `admitAccepted` still picks the same victims.

@@ -12,11 +12,31 @@
 
 namespace {
 
-// One host as a key, whichever family its address arrived in.
-QString linkHostKey(const QHostAddress& address) {
-    bool isV4 = false;
-    const quint32 v4 = address.toIPv4Address(&isV4);
-    return isV4 ? QString::number(v4) : address.toString();
+// What one far address holds of the sockets counted: how many, and which of them gives way first.
+struct HostShare {
+    QHostAddress address;
+    int count = 0;
+    LinkSocketPtr first; // none: no socket of this address may give way
+};
+
+// The share of the socket's address, begun empty when there is none yet; one address whichever
+// family it arrived in.
+HostShare& shareOf(std::vector<HostShare>& shares, const LinkSocket& socket) {
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&](const HostShare& s) { return socket.isFrom(s.address); });
+    return share != shares.end() ? *share : shares.emplace_back(HostShare{socket.address, 0, nullptr});
+}
+
+// How many of the links come from `address`, told apart as in shareOf.
+int linksFrom(const QHash<QString, LinkSocketPtr>& links, const QHostAddress& address) {
+    return static_cast<int>(std::count_if(links.cbegin(), links.cend(), [&](const LinkSocketPtr& linked) {
+        return linked->isFrom(address);
+    }));
+}
+
+// Whether `link` is idle longer than `other`, or there is no other.
+bool idlerThan(const LinkSocketPtr& link, const LinkSocketPtr& other) {
+    return !other || link->lastActivity < other->lastActivity;
 }
 
 } // namespace
@@ -34,31 +54,21 @@
     // peer's hello binds, and only a socket that is still silent gives way.
     std::vector<LinkSocketPtr> read;
     for (;;) {
-        // The unbound sockets of each far address: how many, and the one that has waited longest.
-        struct Share {
-            QHostAddress address;
-            int count = 0;
-            LinkSocketPtr oldest;
-        };
-        std::vector<Share> shares;
+        // The unbound sockets of each far address; first the one that has waited longest.
+        std::vector<HostShare> shares;
         int unbound = 0;
         for (const auto& state : m_sockets.all()) {
             if (!state->accepted || !state->boundId.isEmpty() || state->closing || state->ending) {
                 continue;
             }
             ++unbound;
-            auto share = std::find_if(shares.begin(), shares.end(),
-                                      [&](const Share& s) { return state->isFrom(s.address); });
-            if (share == shares.end()) {
-                shares.push_back({state->address, 0, state});
-                share = shares.end() - 1;
-            }
-            ++share->count;
-            if (state->acceptSerial < share->oldest->acceptSerial) {
-                share->oldest = state;
+            HostShare& share = shareOf(shares, *state);
+            ++share.count;
+            if (!share.first || state->acceptSerial < share.first->acceptSerial) {
+                share.first = state;
             }
         }
-        const auto own = std::find_if(shares.cbegin(), shares.cend(), [&](const Share& s) {
+        const auto own = std::find_if(shares.cbegin(), shares.cend(), [&](const HostShare& s) {
             return s.address.isEqual(address, QHostAddress::TolerantConversion);
         });
         const int ofAddress = own == shares.cend() ? 0 : own->count;
@@ -66,16 +76,16 @@
         // address's probe or hello is never pushed out by addresses that each hold several silent sockets.
         LinkSocketPtr oldest;
         int most = 0;
-        for (const Share& share : shares) {
-            if (share.count > most || (share.count == most && share.oldest->acceptSerial < oldest->acceptSerial)) {
+        for (const HostShare& share : shares) {
+            if (share.count > most || (share.count == most && share.first->acceptSerial < oldest->acceptSerial)) {
                 most = share.count;
-                oldest = share.oldest;
+                oldest = share.first;
             }
         }
         LinkSocketPtr victim;
         QString reason;
-        if (ofAddress >= m_options.maxUnboundSocketsPerAddress && own->oldest) {
-            victim = own->oldest;
+        if (ofAddress >= m_options.maxUnboundSocketsPerAddress && own->first) {
+            victim = own->first;
             reason = QStringLiteral("addressShare");
         } else if (unbound < m_options.maxUnboundSockets && socketsLeft()) {
             return true;
@@ -101,19 +111,14 @@
 }
 
 bool LinkAdmission::admitLink(const QString& peerId, const LinkSocket& socket) {
-    int ofAddress = 0;
-    for (const auto& linked : m_sockets.links()) {
-        if (linked->isFrom(socket.address)) {
-            ++ofAddress;
-        }
-    }
     const char* reason = nullptr;
-    if (ofAddress >= m_options.maxLinkedPeersPerAddress) {
+    if (linksFrom(m_sockets.links(), socket.address) >= m_options.maxLinkedPeersPerAddress) {
         reason = "addressLimit";
-    } else if (m_sockets.links().size() >= qsizetype{m_options.maxLinkedPeers} && !makeRoomForLink(socket.address)) {
+    } else if (m_sockets.links().size() >= qsizetype{m_options.maxLinkedPeers}) {
         reason = "peerLimit";
     }
-    if (reason == nullptr) {
+    // At either cap an idle link may give its place to the newcomer.
+    if (reason == nullptr || makeRoomForLink(socket.address)) {
         return true;
     }
     TransferDebugLog::conn(QStringLiteral("link_refused"), peerId,
@@ -136,41 +141,44 @@
     // talks to; else a conversation peer's, but only of an address that holds more links than the
     // newcomer's, so a new address always gets in and strangers from a few hosts cannot keep every
     // place by sending one text each. A conversation peer that loses its place links again when it
-    // has something to say.
+    // has something to say. While the newcomer's address holds its full share, only a link of that
+    // address gives way, and no conversation peer's: a place freed elsewhere would leave the
+    // address over its share.
     const std::int64_t idleSince = m_options.steadyNow() - m_options.idleBeforeMakingRoom.count();
     const auto& links = m_sockets.links();
-    QHash<QString, int> perAddress;
-    for (const auto& linked : links) {
-        ++perAddress[linkHostKey(linked->address)];
-    }
-    const int own = perAddress.value(linkHostKey(newcomer));
+    const int own = linksFrom(links, newcomer);
+    const bool addressFull = own >= m_options.maxLinkedPeersPerAddress;
     LinkSocketPtr idlest;
-    LinkSocketPtr idlestKept;
-    int idlestKeptShare = 0;
+    // The links of each far address; first the conversation peer's that is idle longest.
+    std::vector<HostShare> shares;
     for (auto it = links.cbegin(); it != links.cend(); ++it) {
         const LinkSocketPtr& linked = it.value();
+        HostShare& share = shareOf(shares, *linked);
+        ++share.count; // a busy link counts too
         if (linked->lastActivity > idleSince || linked->ending || linked->farEnd || !linked->pendingLines.empty() ||
             linked->parsing) {
             continue;
         }
-        if (!m_keptPeer || !m_keptPeer(it.key())) {
-            if (!idlest || linked->lastActivity < idlest->lastActivity) {
-                idlest = linked;
+        if (m_keptPeer && m_keptPeer(it.key())) {
+            if (idlerThan(linked, share.first)) {
+                share.first = linked;
             }
+        } else if ((!addressFull || linked->isFrom(newcomer)) && idlerThan(linked, idlest)) {
+            idlest = linked;
+        }
+    }
+    // Among the conversation peers the address with the most links gives way first, its link idle longest.
+    const HostShare* fullest = nullptr;
+    for (const HostShare& share : shares) {
+        if (addressFull || !share.first || share.count <= own) {
             continue;
         }
-        const int share = perAddress.value(linkHostKey(linked->address));
-        if (share <= own) {
-            continue;
-        }
-        // The address with the most links gives way first, its link idle longest.
-        if (!idlestKept || share > idlestKeptShare ||
-            (share == idlestKeptShare && linked->lastActivity < idlestKept->lastActivity)) {
-            idlestKept = linked;
-            idlestKeptShare = share;
+        if (fullest == nullptr || share.count > fullest->count ||
+            (share.count == fullest->count && idlerThan(share.first, fullest->first))) {
+            fullest = &share;
         }
     }
-    const LinkSocketPtr victim = idlest ? idlest : idlestKept;
+    const LinkSocketPtr victim = (idlest || fullest == nullptr) ? idlest : fullest->first;
     if (!victim) {
         return false;
     }
